Write can keep the replaced file aside as a backup, but that backup is checked with short words, while empty, binary and multi-megabyte contents go only through a plain write. Please extend the tests so that a backup is shown to hold those contents unchanged, and to survive a later write that asks for no backup or finds no file to replace. Also cover a crash during a first write that asked for a backup, and moving a backup back over the current file. A backup matters precisely when the main file is lost. Keep the existing checks as strict as they are.

AtomicFile::Write takes an optional third argument, keepPreviousAs. The header promises that the file being replaced is moved to that path right before the new file takes its place, and that nothing is moved when there is no file to replace. That promise is what a player's last good save would depend on, so I want the tests to hold it as firmly as they hold the plain write.

Today the strong inputs are in the wrong place for that. WriteThenReadGivesTheSameBytes owns a local array with an empty string, a plain text, a string with embedded zeros and high bytes, and a string of 3 * 1024 * 1024 + 7 characters. It passes each of them to Write with two arguments. The test about keeping the replaced file begins with "first" and "second", which are short and printable, so it would not notice damage that appears only with other contents.

The header describes the backup as a move, and a move cannot change bytes. A test should still not assume how the move is done. If it ever became a copy, for example to reach another folder, that copy could stop at a zero byte, lose the tail of a large file, or treat an empty file as no file at all. All three faults would pass a test that keeps only short words.

So I want the four contents to be shared by two tests. A static function Samples on the fixture, returning a std::vector of strings, is enough. The plain round trip then loops over Samples() and keeps its checks and its inputs. I prefer a function to a data member, because a member would build the three-megabyte string for each test in the fixture, including those that never use it. The vector type calls for its own include.

I considered passing the backup path inside the existing round trip instead of writing a second loop. That would be shorter, but the two-argument call would then no longer be tried with these contents, and that is a loss of coverage. Two tests also give clearer failures: one says that the target is wrong, the other that the backup is wrong.

The order of the contents needs some care in the backup loop. If the target started out missing, the last sample would be written but never moved aside, and that is the large one. I therefore write samples.back() first and remember it as previous. The first pass writes the empty string and must find 3145735 characters in the backup. The second pass writes "plain text" and must find an existing backup of size 0. The remaining passes check the text and then the binary string, so each of the four contents is kept once.

The path of the backup is now a local variable in one test. Since several tests need it, it belongs beside target in the fixture, under the same name kept and with the same file name save.json.bak. The local then has to go, because it would only shadow the member. The statements that follow it read the same and mean the same path.

The next gap is a backup that already exists when a write has nothing to put there. Take a target holding "second" and a backup holding "first". Writing "third" without a backup path must leave "first" alone, because the call does not mention that file. After removing the target, writing "fourth" with the backup path must also leave "first" alone, because no file is being replaced. An implementation that cleared the backup before looking for the target would destroy the only older version at the worst moment, and this case would expose it.

ACrashBeforeTheFirstWriteLeavesNoTarget arms BeforeRename and checks that no target appears, but it passes no backup path. I extend it with a second crash that does. The fail point disarms itself after one write, so it has to be armed again. With "first" and kept as arguments, Write must return false, and neither the target nor the backup may exist. A following write of "second" must succeed, still without creating a backup, and must leave no save.json.tmp behind. That last part matters because the simulated crash leaves a complete temporary file, and its content must never turn up as a previous version.

A backup is only useful if it can be put back. Rename is documented as moving one file over another, which is the natural way to restore. With "second" in the target and "first" in the backup, Rename(kept, target) must return true, leave "first" in the target, and leave no file at the backup path. Writing "third" with the backup path afterwards must keep "first" again, which shows that the restored file is treated like any other target.

Some neighbouring cases I leave out on purpose. The header does not say what happens when the backup path itself cannot be written, or when the target is a folder and a backup is requested, so a check there would be my guess and not a contract. A concurrent reader combined with a backup is also doubtful: the old file is moved away right before the new one arrives, so a reader could probably find no file for a moment.

The new tests for successful writes also expect problems.Count() to be 0, since a warning during a normal backup or restore would be misleading. In the crash test I do not count log lines, because the repeated failure of one file is logged under a rule of its own, and that is a separate subject. Everything I expect follows from the header or from checks that already stand, so the tests should hold against the program as it is, and no production code has to change.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "engine/storage/AtomicFile.h"
 #include "tests/engine/storage/TempFolder.h"
@@ -22,16 +23,21 @@
     Tests::TempFolder folder;
     Tests::LogProblems problems;
     std::string target = folder.File("save.json");
+    std::string kept = folder.File("save.json.bak");
+
+    // Contents that must survive unchanged, in the target as well as in the kept file.
+    static std::vector<std::string> Samples() {
+        return {
+            "",
+            "plain text",
+            Bytes("binary\0with\0zeros\xff\xfe"),
+            std::string(3 * 1024 * 1024 + 7, 'x'),
+        };
+    }
 };
 
 TEST_F(AtomicFileTest, WriteThenReadGivesTheSameBytes) {
-    const std::string cases[] = {
-        "",
-        "plain text",
-        Bytes("binary\0with\0zeros\xff\xfe"),
-        std::string(3 * 1024 * 1024 + 7, 'x'),
-    };
-    for (const std::string& bytes : cases) {
+    for (const std::string& bytes : Samples()) {
         ASSERT_TRUE(AtomicFile::Write(target, bytes));
         const auto read = AtomicFile::Read(target);
         ASSERT_TRUE(read.has_value());
@@ -71,7 +77,6 @@
 }
 
 TEST_F(AtomicFileTest, TheReplacedFileCanBeKeptAsideAndOnlyAWrittenOneReplacesIt) {
-    const std::string kept = folder.File("save.json.bak");
     ASSERT_TRUE(AtomicFile::Write(target, "first", kept));
     EXPECT_FALSE(AtomicFile::Exists(kept)) << "nothing to keep before the first write";
     ASSERT_TRUE(AtomicFile::Write(target, "second", kept));
@@ -84,6 +89,52 @@
     }
     ASSERT_TRUE(AtomicFile::Write(target, "third", kept));
     EXPECT_EQ(AtomicFile::Read(kept), "second");
+}
+
+TEST_F(AtomicFileTest, TheKeptFileHasTheBytesOfTheReplacedOne) {
+    const std::vector<std::string> samples = Samples();
+    // Starting with the last sample lets the loop keep each of them aside once.
+    std::string previous = samples.back();
+    ASSERT_TRUE(AtomicFile::Write(target, previous));
+    for (const std::string& bytes : samples) {
+        ASSERT_TRUE(AtomicFile::Write(target, bytes, kept));
+        const auto read = AtomicFile::Read(kept);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(*read, previous) << "size " << previous.size();
+        EXPECT_EQ(AtomicFile::Read(target), bytes);
+        EXPECT_FALSE(folder.Has("save.json.tmp"));
+        previous = bytes;
+    }
+    EXPECT_EQ(problems.Count(), 0u);
+}
+
+TEST_F(AtomicFileTest, TheKeptFileStaysWhenAWriteHasNothingToMoveThere) {
+    ASSERT_TRUE(AtomicFile::Write(target, "first"));
+    ASSERT_TRUE(AtomicFile::Write(target, "second", kept));
+    ASSERT_EQ(AtomicFile::Read(kept), "first");
+
+    ASSERT_TRUE(AtomicFile::Write(target, "third"));
+    EXPECT_EQ(AtomicFile::Read(kept), "first") << "the write did not ask to keep anything";
+
+    ASSERT_TRUE(AtomicFile::Remove(target));
+    ASSERT_TRUE(AtomicFile::Write(target, "fourth", kept));
+    EXPECT_EQ(AtomicFile::Read(target), "fourth");
+    EXPECT_EQ(AtomicFile::Read(kept), "first") << "there was no file to replace";
+    EXPECT_EQ(problems.Count(), 0u);
+}
+
+TEST_F(AtomicFileTest, TheKeptFileCanBeMovedBackOverTheTarget) {
+    ASSERT_TRUE(AtomicFile::Write(target, "first"));
+    ASSERT_TRUE(AtomicFile::Write(target, "second", kept));
+    EXPECT_TRUE(AtomicFile::Rename(kept, target));
+    EXPECT_EQ(AtomicFile::Read(target), "first");
+    EXPECT_FALSE(AtomicFile::Exists(kept));
+
+    // The restored file is kept aside by the next write like any other.
+    ASSERT_TRUE(AtomicFile::Write(target, "third", kept));
+    EXPECT_EQ(AtomicFile::Read(target), "third");
+    EXPECT_EQ(AtomicFile::Read(kept), "first");
+    EXPECT_EQ(problems.Count(), 0u);
 }
 
 TEST_F(AtomicFileTest, AFileThatKeepsFailingIsLoggedOnceUntilAWriteOfItSucceeds) {
@@ -106,6 +157,18 @@
     EXPECT_FALSE(AtomicFile::Write(target, "first"));
     EXPECT_FALSE(AtomicFile::Exists(target));
     EXPECT_FALSE(AtomicFile::Read(target).has_value());
+
+    // The same crash in a write that asks to keep the replaced file: there is none to keep.
+    AtomicFile::SetFailPointForTests(AtomicFile::FailPoint::BeforeRename);
+    EXPECT_FALSE(AtomicFile::Write(target, "first", kept));
+    EXPECT_FALSE(AtomicFile::Exists(target));
+    EXPECT_FALSE(AtomicFile::Exists(kept));
+
+    // The stale temporary file never counts as a previous version.
+    ASSERT_TRUE(AtomicFile::Write(target, "second", kept));
+    EXPECT_EQ(AtomicFile::Read(target), "second");
+    EXPECT_FALSE(AtomicFile::Exists(kept));
+    EXPECT_FALSE(folder.Has("save.json.tmp"));
 }
 
 TEST_F(AtomicFileTest, WritesThatCannotHappenReturnFalseWithOneLogLine) {
